When an NPC leaves the activation range, only an animator on the NPC's own object is paused. A model sitting on a child object, such as the rider a jet ski shows while it is ridden, keeps animating although the NPC is asleep. That wastes work on something outside the live part of the level. Sleeping should pause the animators on the NPC's child models too, and waking should resume them. An NPC carried under another NPC, like the jet ski's full rider, must keep its animators as they are, because it has its own body to wake or sleep by.

Both switches treat animation as a property of one object. Wake calls SetEnabled<engine::Animator>(npc, true) and Sleep calls the same helper with false, and in both cases the argument is the NPC itself. This is enough for an NPC whose animator sits beside its brain, but it misses an NPC whose visible model is a child object with its own Animator.

The jet ski is the case that makes this matter. Jet_Ski_Move holds CharacterChildSimple, the rider model shown while riding, and that model is a separate GameObject. It probably has its own Animator and probably hangs under the jet ski, although the prefab still has to be checked for both. An enabled Animator on an active object advances every frame, so such a rider goes on animating after the jet ski has gone to sleep.

Take a jet ski with no Animator on its root and one child model whose Animator is enabled. With the present lines, Sleep finds no Animator on the root, and the child's Animator still reports enabled() as true. With the new lines, the walk starts at the root, moves on to the child and disables its Animator, so enabled() is false. Wake takes the same path with true, and the model continues from where it was paused, because disabling an Animator pauses it in place.

The obvious shortcut is GetComponentsInChildren<engine::Animator>(true), but it goes too far. Jet_Ski_Move also holds CharacterAI, the full rider that stays with the jet ski until it is thrown off. That rider is an NPC in its own right and probably carries StartSwimming. If the jet ski paused the rider's Animator, the state of one NPC would depend on the crossings of another. I therefore want a recursive walk that stops at any child that is itself an NPC. The whole branch below such a child is left out, so the carried NPC's own models are also untouched.

Another option is to read CharacterChildSimple directly and switch only that model. It would be narrower, but it would tie animation to the jet ski and miss a human or an animal whose model is a child object. The hierarchy already says which models belong to which NPC, so the walk needs no special case for the jet ski.

The walk needs to know what counts as an NPC, and IsNPCBody already answers that with five GetComponent checks: NPCDestroyController, HumanBehaviour, AnimalBehaviour, StartSwimming and Jet_Ski_Move. I move those checks into a local helper, IsNPC, and let IsNPCBody call it after its trigger test. A second copy of the list could drift apart from the first, and then the range and the walk would disagree about who is an NPC. IsNPCBody returns the same answers as before: a trigger is still rejected first, and a solid collider still needs one of the same five components on its object.

The root is deliberately not tested against IsNPC. It is the NPC being switched, so it would normally match, and testing it would end the walk before it began. Only children are tested. Inactive children are visited as well, since the walk goes by child index and does not look at the active state. This matters for a model that is hidden at the moment of the crossing: it gets the same setting as the rest of the NPC and is not out of step when it is shown later.

There is one consequence to accept. Wake turns on every Animator the walk reaches, including one that game code had disabled on a child for its own reasons. The present call already treats the root's Animator this way, so children now follow the same rule. Remembering the earlier state of each child would need storage per NPC, and I see no need for that here. The cost is a short walk over the NPC's children at each crossing, not one per frame.

The rest of the sequence keeps its order. In Wake, the animators are still switched after the rigid body and before SwitchBrain, and in Sleep they still follow setIsKinematic(true). The comment in Wake says that our NPCs all animate through their animator, in the singular. That becomes misleading once child models count, so I reword it to include the animators on their models.

A test should build an NPC with an Animator on its root, one on a direct child and one on a grandchild. All three should be disabled after Sleep and enabled after Wake. A second test should put a child with StartSwimming and an enabled Animator under a jet ski, and check that Sleep on the jet ski leaves that Animator enabled. It is also worth giving that child a model of its own, to pin down that the walk stops at the carried NPC and does not merely skip one object. An inactive child model with an Animator completes the set.

@@ -30,6 +30,29 @@
   return c != nullptr;
 }
 
+// Whether the object is an NPC in its own right: it carries one of the NPC components.
+bool IsNPC(const engine::GameObject& go) {
+  return go.GetComponent<NPCDestroyController>() ||
+         go.GetComponent<HumanBehaviour>() ||
+         go.GetComponent<AnimalBehaviour>() ||
+         go.GetComponent<StartSwimming>() ||
+         go.GetComponent<Jet_Ski_Move>();
+}
+
+// The animators: the NPC's own and those of the models on the objects under it, shown or
+// hidden (the jet ski's riding model is such a child). Another NPC carried under this one,
+// like the jet ski's full rider, wakes and sleeps by its own body: the walk stops there and
+// leaves it and everything below it alone.
+void SwitchAnimators(engine::GameObject& go, bool on) {
+  SetEnabled<engine::Animator>(go, on);
+  const engine::Transform& t = go.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    engine::GameObject& child = t.GetChild(i)->gameObject();
+    if (IsNPC(child)) continue;
+    SwitchAnimators(child, on);
+  }
+}
+
 // The brain: the first of the human, swimmer and animal behaviours the NPC has.
 void SwitchBrain(engine::GameObject& npc, bool on) {
   if (SetEnabled<HumanBehaviour>(npc, on)) return;
@@ -52,14 +75,12 @@
 
 bool NPCDisableEnableInSpecificRange::IsNPCBody(const engine::Collider& c) {
   if (c.isTrigger()) return false;
-  const engine::GameObject& go = c.gameObject();
-  return go.GetComponent<NPCDestroyController>() || go.GetComponent<HumanBehaviour>() ||
-         go.GetComponent<AnimalBehaviour>() || go.GetComponent<StartSwimming>() || go.GetComponent<Jet_Ski_Move>();
+  return IsNPC(c.gameObject());
 }
 
 void NPCDisableEnableInSpecificRange::Wake(engine::GameObject& npc, const engine::Collider& by) {
   // An NPC with a legacy animation component would have it switched off here; our NPCs all
-  // animate through their animator.
+  // animate through the animators on them and on their models.
   SetEnabled<NPCDestroyController>(npc, true);
   if (auto* body = npc.GetComponent<engine::Rigidbody>()) {
     body->setIsKinematic(false);
@@ -68,7 +89,7 @@
     body->setAngularVelocity(engine::Vector3(0.0f));
     engine::Log::Info("JetSki=" + by.gameObject().name());
   }
-  SetEnabled<engine::Animator>(npc, true);
+  SwitchAnimators(npc, true);
   SwitchBrain(npc, true);
   SwitchJetSki(npc, true);
   SwitchFrontTrigger(npc, true);
@@ -77,7 +98,7 @@
 void NPCDisableEnableInSpecificRange::Sleep(engine::GameObject& npc) {
   SetEnabled<NPCDestroyController>(npc, false);
   if (auto* body = npc.GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
-  SetEnabled<engine::Animator>(npc, false);
+  SwitchAnimators(npc, false);
   SwitchBrain(npc, false);
   SwitchJetSki(npc, false);
   SwitchFrontTrigger(npc, false);
